Each budget table in the certificate annex lists its contributions in absolute figures only. A reader cannot see how much of u_c² a term accounts for without doing the arithmetic, and comparing points means paging through every table. Show each contribution's share of u_c² in its table. Ahead of the per-point tables, print one overview with a row per budget: point, quantity, u_c, k, the total of known corrections left unapplied, the stated U and the largest contribution to u_c. Use all three certificate languages. An annex without budgets stays empty.

The annex exists so that a reader can follow U from its contributions. Today budgetTable gives each line its name, distribution, input uncertainty, sensitivity, output uncertainty and degrees of freedom, and then closes with u_c, ν_eff, k and U. What it leaves out is weight. The terms are added as squares, so the size of u_i(y) does not show directly how much a term matters, and the reader has to square and divide to find out.

The second gap is that nothing brings the budgets together. checkAnnex writes a heading and one or two tables per point, and budgetAnnexHtml joins the as-found and as-left checks after the title and the introduction. Someone who wants to know which point has the largest U, or whether the same term dominates at every point, has to go through all the tables and keep notes.

Take a budget with two lines of 0.03 and 0.04 in the reading's unit. The present code prints both figures and u_c = 0.05. With the share column the same rows also say 36.0 % and 64.0 %, because 0.0009 and 0.0016 are divided by the variance of 0.0025. The rest of the table keeps its figures.

Now add a known bias of 0.05 to that budget, with k = 2 and a stored U of 0.15. The closing paragraph shows k as 2.00 and u_c as 0.05, whose product is 0.10, so the reader must go back to the row marked with a plus sign to account for the rest. The new overview row puts 0.05, 2.00, + 0.05 and the stated U side by side, followed by the name of the 0.04 line and 64.0 %. The stated value should read 0.15, since statedUncertainty is declared to round up to two significant digits and 0.15 already has two.

The share needs the complete variance before the first row is written, while the present loop accumulates the variance as it writes the rows. I therefore split it into two passes over the lines. The first pass sums the variance and the absolute biases and remembers the largest line, and the second writes the rows. The order and terms of the sum stay the same, so the u_c in the closing paragraph does not move.

I define the share against u_c² and not against U. Dividing the squares is the direct reading of the sum that the introduction describes, and the shares then add up to 100 % apart from rounding. A share of U would have to mix a quadratic sum with biases that are added linearly, which needs a convention that the certificate does not explain.

A bias therefore gets a dash in the share column. The Line declaration says that a bias goes into U in full and is not part of u_c, so a percentage of u_c² would be meaningless for it. It is also excluded from the largest contribution, and for that reason the overview has a separate column for it. Without that column, a point whose U is mostly bias would appear to be explained by a minor term.

The bias column sums absolute values. The rows already print each bias as a plus sign followed by its absolute value, so the total agrees with what the reader sees in the table. The run that computes U probably adds biases the same way, but that still has to be checked for a budget with two biases of opposite sign. With a single bias the question does not arise.

There are a few degenerate inputs. If all standard uncertainties are zero, the variance is zero, and share returns a dash instead of dividing. In that case no line qualifies as the largest, so the overview shows a dash there too. A line with zero uncertainty in an otherwise normal budget prints 0.0 %, and when two lines are equal the first one is named. A bias line that also carried a standard uncertainty would still count in the variance, exactly as it does now; the declaration suggests that this does not happen.

For the overview I let budgetTable append its own row to a string passed in by reference. It already holds the title, the lines, the stored k and the stated U, so the row is built from the same values as the table beneath it. A separate walk over the points would have to repeat both the test for a stored budget and the condition on the current table, and the two copies could drift apart. The price is a longer parameter list, which I accept for a local helper.

Since the rows are appended in the order in which the tables are written, the overview follows the annex: as found before as left, and the reading before the loop current at each point. A point appears twice when it has both budgets. Its name is the same text as its heading, so checkAnnex now builds that text once and uses it for both. The quantity column repeats the table's title, which already names the unit, so the figures in the row go without one.

The U in the overview is the stated, rounded-up value, not the stored one with its two extra decimals. It is the figure a reader will compare with the rest of the certificate, and the closing paragraph of each table still shows both. The overview's title says that the value is rounded up, so its column can reuse the existing label for U.

The new labels need rows in kWords, and those rows are found by position. I add the six enumerators after Stated and the six rows after its row, in the same order, so no existing index shifts. The comment that gives the length of both lists has to say twenty-two. The certificate appends the annex as a single string, so the caller needs no change, and the empty result for a certificate without budgets is still decided before any overview is written.

A test should pin the two-line case and expect 36.0 % and 64.0 % in the rows and the 0.04 line in the overview. A second case should add a bias and check the dash in its share cell and the plus figure in the overview. A third should give one point both a reading and a current budget and expect two overview rows in that order. It is also worth checking that a certificate without budgets still yields an empty string, and that the new headings appear in each language.

@@ -3,8 +3,9 @@
  * uncertainty budget stored with that point. budgetAnnexHtml walks the two checks in that order
  * through checkAnnex. checkAnnex emits a heading per point, a budgetTable for the reading and,
  * when present, a second budgetTable for the loop current. budgetTable recomputes u_c from the
- * lines and prints the stored ν_eff, k and U next to the value statedUncertainty gives. Labels
- * come from kWords in the certificate's language.
+ * lines, gives each line its share of u_c² and prints the stored ν_eff, k and U next to the value
+ * statedUncertainty gives. It also adds the budget's row to the overview, which budgetAnnexHtml
+ * prints ahead of the points. Labels come from kWords in the certificate's language.
  */
 #include "record/certificate_annex.h"
 
@@ -21,9 +22,10 @@
 struct Row { const char *text[3]; };
 
 // Each enumerator indexes kWords by position, so both lists must keep the same order and length,
-// sixteen each.
+// twenty-two each.
 enum Word { Title, Intro, Contribution, Distribution, InputU, Sensitivity, OutputU, Freedom, Combined, EffectiveFreedom,
-            Factor, Expanded, Reading, Current, PointTitle, Stated };
+            Factor, Expanded, Reading, Current, PointTitle, Stated, Share, Overview, PointColumn, Quantity, Bias,
+            Largest };
 const Row kWords[] = {
     {{"附录：各点不确定度预算", "附錄：各點不確定度預算", "Annex: uncertainty budget of each point"}},
     {{"按 JCGM 100 合成：u_c = √Σ u_i²，有效自由度按 Welch-Satterthwaite 公式（不取整），k 取 t 分布 95.45 % 分位数，U = k·u_c；未修正的已知修正值全额加入 U（JCGM 100 F.2.4.5）。型号文件未给出的分量列为未给出，不计入。",
@@ -45,6 +47,13 @@
     {{"输出电流（mA）", "輸出電流（mA）", "Loop current (mA)"}},
     {{"%1 %2 点", "%1 %2 點", "%1, point %2"}},
     {{"证书所述（向上修约）", "證書所述（向上修約）", "stated (rounded up)"}},
+    {{"占 u_c² 的比例", "佔 u_c² 的比例", "Share of u_c²"}},
+    {{"总览：各预算的 u_c、k、证书所述 U（向上修约）及最大分量", "總覽：各預算的 u_c、k、證書所述 U（向上修約）及最大分量",
+      "Overview: u_c, k, the stated U (rounded up) and the largest contribution of each budget"}},
+    {{"点", "點", "Point"}},
+    {{"量", "量", "Quantity"}},
+    {{"未修正的已知修正值", "未修正的已知修正值", "Known correction left unapplied"}},
+    {{"u_c 的最大分量", "u_c 的最大分量", "Largest contribution to u_c"}},
 };
 
 // qBound clamps an out-of-range language, so 7 prints English and -1 prints Simplified Chinese.
@@ -61,20 +70,39 @@
     return nu < 1000 ? QString::number(nu, 'f', 1) : QStringLiteral("> 1000");
 }
 
-// Takes U, k and ν_eff as the run computed them and recomputes only u_c, from the lines.
-QString budgetTable(const QString &title, const QVector<PointUncertainty::Line> &lines, double expanded, double k,
-                    double nu, const QString &unit, int language)
+// The part of u_c² a line brings: 0.03 and 0.04 print 36.0 % and 64.0 %. A bias is no part of u_c
+// and shows a dash, as does every line when u_c is zero.
+QString share(const PointUncertainty::Line &l, double variance)
+{
+    if (l.bias != 0 || !(variance > 0))
+        return QStringLiteral("—");
+    return QString::number(100 * l.standardUncertainty * l.standardUncertainty / variance, 'f', 1) + QStringLiteral(" %");
+}
+
+// Takes U, k and ν_eff as the run computed them and recomputes only u_c, from the lines. Appends
+// the budget's row, under the name of its point, to `overview`.
+QString budgetTable(const QString &point, const QString &title, const QVector<PointUncertainty::Line> &lines,
+                    double expanded, double k, double nu, const QString &unit, int language, QString &overview)
 {
     QString html = QStringLiteral("<p><b>%1</b></p><table width='100%' border='1' cellspacing='0' cellpadding='2'><thead><tr>")
                        .arg(esc(title));
-    for (Word w : {Contribution, Distribution, InputU, Sensitivity, OutputU, Freedom})
+    for (Word w : {Contribution, Distribution, InputU, Sensitivity, OutputU, Freedom, Share})
         html += QStringLiteral("<th>%1</th>").arg(esc(word(w, language)));
     html += QStringLiteral("</tr></thead>");
+    // Summed before any row is written, because each row gives its share of the whole.
     double variance = 0;
+    double bias = 0;
+    const PointUncertainty::Line *largest = nullptr;
     for (const auto &l : lines) {
         // Sum of the squared standard uncertainties: lines of 0.03 and 0.04 give 0.0025, which
         // prints as u_c = 0.05.
         variance += l.standardUncertainty * l.standardUncertainty;
+        bias += std::abs(l.bias);
+        // Of equal lines the first stays; a bias or a zero line is never the largest.
+        if (l.bias == 0 && l.standardUncertainty > (largest ? largest->standardUncertainty : 0.0))
+            largest = &l;
+    }
+    for (const auto &l : lines) {
         // A bias shows its own size; it goes into U in full, not into u_c.
         const double own = l.bias != 0 ? std::abs(l.bias) : l.standardUncertainty;
         // The input quantity's uncertainty is the output one divided back by the sensitivity, so
@@ -83,10 +111,10 @@
         const QString input = l.sensitivity > 0 ? figure(own / l.sensitivity) + QLatin1Char(' ') + l.inputUnit
                                                 : QStringLiteral("—");
         html += QStringLiteral("<tr><td>%1</td><td align='center'>%2</td><td align='right'>%3</td><td align='right'>%4</td>"
-                               "<td align='right'>%5 %6</td><td align='right'>%7</td></tr>")
+                               "<td align='right'>%5 %6</td><td align='right'>%7</td><td align='right'>%8</td></tr>")
                     .arg(esc(l.name), esc(l.distribution), esc(input), figure(l.sensitivity),
                          l.bias != 0 ? QStringLiteral("+ ") + figure(std::abs(l.bias)) : figure(l.standardUncertainty),
-                         esc(unit), freedom(l.degreesOfFreedom));
+                         esc(unit), freedom(l.degreesOfFreedom), share(l, variance));
     }
     // U as computed, two digits past the stated one, then the value the certificate states everywhere else.
     const double stated = statedUncertainty(expanded);
@@ -99,10 +127,18 @@
                      QString::number(expanded, 'f', uncertaintyDecimals(stated) + 2))
             + QStringLiteral(", %1 %2 %3</p>").arg(esc(word(Stated, language)),
                                                    QString::number(stated, 'f', uncertaintyDecimals(stated)), esc(unit));
+    // The title already names the unit, so the overview's figures go without it.
+    overview += QStringLiteral("<tr><td>%1</td><td>%2</td><td align='right'>%3</td><td align='right'>%4</td>"
+                               "<td align='right'>%5</td><td align='right'>%6</td><td>%7</td></tr>")
+                    .arg(esc(point), esc(title), figure(std::sqrt(variance)), QString::number(k, 'f', 2),
+                         bias > 0 ? QStringLiteral("+ ") + figure(bias) : QStringLiteral("—"),
+                         QString::number(stated, 'f', uncertaintyDecimals(stated)),
+                         largest ? esc(largest->name) + QStringLiteral(", ") + share(*largest, variance)
+                                 : QStringLiteral("—"));
     return html;
 }
 
-QString checkAnnex(const Record &r, Text stage, int language)
+QString checkAnnex(const Record &r, Text stage, int language, QString &overview)
 {
     QString html;
     for (const Point &p : r.points) {
@@ -110,15 +146,17 @@
         if (!p.uncertainty || p.uncertainty->budget.isEmpty())
             continue;
         const PointUncertainty &u = *p.uncertainty;
-        html += QStringLiteral("<h4>%1</h4>")
-                    .arg(esc(word(PointTitle, language).arg(text(stage, language), QString::number(p.reference, 'f', 1) + QLatin1Char(' ') + r.header.unit)));
-        html += budgetTable(word(Reading, language).arg(r.header.unit), u.budget, u.expanded, u.coverageFactor,
-                            u.effectiveDegreesOfFreedom, r.header.unit, language);
+        // Heads the point's tables and names it in the overview.
+        const QString point = word(PointTitle, language)
+                                  .arg(text(stage, language), QString::number(p.reference, 'f', 1) + QLatin1Char(' ') + r.header.unit);
+        html += QStringLiteral("<h4>%1</h4>").arg(esc(point));
+        html += budgetTable(point, word(Reading, language).arg(r.header.unit), u.budget, u.expanded, u.coverageFactor,
+                            u.effectiveDegreesOfFreedom, r.header.unit, language, overview);
         // The current table needs both a current expanded uncertainty and its lines; either one
         // alone prints nothing.
         if (u.currentExpandedMa && !u.currentBudget.isEmpty())
-            html += budgetTable(word(Current, language), u.currentBudget, *u.currentExpandedMa, u.currentCoverageFactor,
-                                u.currentEffectiveDegreesOfFreedom, QStringLiteral("mA"), language);
+            html += budgetTable(point, word(Current, language), u.currentBudget, *u.currentExpandedMa, u.currentCoverageFactor,
+                                u.currentEffectiveDegreesOfFreedom, QStringLiteral("mA"), language, overview);
     }
     return html;
 }
@@ -128,17 +166,23 @@
 QString budgetAnnexHtml(const CertificateContent &c)
 {
     QString body;
+    QString overview;
     if (c.asFound)
-        body += checkAnnex(*c.asFound, Text::AsFound, c.language);
+        body += checkAnnex(*c.asFound, Text::AsFound, c.language, overview);
     if (c.asLeft)
-        body += checkAnnex(*c.asLeft, Text::AsLeft, c.language);
+        body += checkAnnex(*c.asLeft, Text::AsLeft, c.language, overview);
     // With no budget anywhere the result is empty, so no page break and no annex heading are
     // emitted.
     if (body.isEmpty())
         return QString();
-    return QStringLiteral("<h3 style='page-break-before: always'>%1</h3><p>%2</p>")
-               .arg(esc(word(Title, c.language)), esc(word(Intro, c.language)))
-           + body;
+    QString html = QStringLiteral("<h3 style='page-break-before: always'>%1</h3><p>%2</p>")
+                       .arg(esc(word(Title, c.language)), esc(word(Intro, c.language)));
+    // One row per budget table of the body, in the same order.
+    html += QStringLiteral("<p><b>%1</b></p><table width='100%' border='1' cellspacing='0' cellpadding='2'><thead><tr>")
+                .arg(esc(word(Overview, c.language)));
+    for (Word w : {PointColumn, Quantity, Combined, Factor, Bias, Expanded, Largest})
+        html += QStringLiteral("<th>%1</th>").arg(esc(word(w, c.language)));
+    return html + QStringLiteral("</tr></thead>") + overview + QStringLiteral("</table>") + body;
 }
 
 } // namespace record
